Reading the whole port store can return a device list that the store never held. If another program deletes or replaces a device while the read is under way, the list keeps the removed device and lacks one that is still there. An import that appends to the store then checks for duplicates against that wrong list and can let a duplicate in.

A read should return the devices as they stood together in the store, even if another program changes it meanwhile. If the store keeps changing, the read should fail with the busy status and a reason that says so.

`readAllDevices` walks the store with `velmarComGetDevice(i, &record)` from index 0 until it gets `VELMARCOM_NO_DEVICE`, and it returns whatever it collected. The velmarCom interface makes each operation one transaction, so nothing holds the store still between two gets. It also numbers devices without gaps, which means that the devices behind a deleted one move up by one. A deletion in the middle of the loop therefore moves a device from an index not yet read to one already passed, and the loop never sees it.

Take a store holding A, B, C, D and E at indexes 0 to 4. The loop has read A, B and C when another program deletes A. The store is now B, C, D, E, so the get for index 3 returns E and the get for index 4 returns `VELMARCOM_NO_DEVICE`. The present lines return A, B, C, E with `VELMARCOM_OK`. A is gone from the store, and D is in the store but missing from the list.

The import does not catch this later. It passes `checkedCount` to `velmarComImportDevices`, and the store refuses the import when its number of devices differs. In the example the list has four records and the store holds four devices, so the count agrees although the contents do not. A document containing a device with D's name passes `duplicateDevices` and is written. `velmarComReplaceDevice` has the same effect: if A is replaced by F at that moment, the list is A, B, C, E, F while the store is B, C, D, E, F, with five on each side. The count only means something if the list it comes from was really the store's content.

The interface has no call that returns all records in one transaction, so the remedy has to be built from single gets. I read the store in passes and accept a pass only when it finds exactly what the pass before it found. If every index gives the same record in two consecutive passes, and no record was changed and then changed back in between, then the whole list was in the store at the moment between the two passes. In the example the first pass gives A, B, C, E, the second gives B, C, D, E, and the third agrees with the second, so the caller gets B, C, D, E. The duplicate of D is then refused.

I considered comparing only the number of records between passes, or reading one index again at the end. Neither is enough, because a replacement keeps the count and can leave most indexes looking plausible. Passing the whole checked list with `replaceAll` instead of appending would be worse, since it could overwrite another program's change. Comparing complete records is simple: `DeviceRecord` is 592 bytes of integers and byte arrays without padding, and the store returns the reserved bytes exactly as they were added. A `memcmp` per record is therefore exact and also notices a changed address.

The repetition needs a limit, because a program that writes constantly could otherwise keep the read going forever. I allow five passes. If no two neighbouring passes agree by then, the function empties the list and returns `VELMARCOM_BUSY`, the status the store itself uses when an import finds a different number of devices. The last get in that situation has not failed in a way worth quoting, so `storeWords` takes the explanation as a second parameter that defaults to `velmarComLastErrorMessage()`. The reason keeps its familiar beginning, "the port store cannot be used: status", and ends by saying that another program kept changing the store.

A genuine store failure behaves as before: the first status other than `VELMARCOM_OK` and `VELMARCOM_NO_DEVICE` ends the read at once, with the same reason text. An empty store costs two gets instead of one, and an undisturbed store is read twice. With a device table of at most ten devices that cost is small. The loop still has no bound on the number of records, so the comment about `DeviceTable::Reload` stays with it.

The comment above `checkedCount` says "The store as checked, or nothing", which promises more than a count can prove. The store compares only the number of devices, so a replacement made after the read has finished is still not noticed there. I reword the comment to say what the count covers. The signature and the meaning of a successful result stay the same, so both the `velmar store` command and the tools library, which call `readAllDevices` directly, benefit without changes.

A test should put a fake `velmarComGetDevice` under the function that deletes index 0 after the third get, and expect B, C, D, E. A second case should replace a device at that point, because there the count never changes. A third should alter the store during every pass and expect `VELMARCOM_BUSY`, an empty list and the new reason. An undisturbed store and an empty one should still return `VELMARCOM_OK` with their records in index order.

@@ -3,9 +3,13 @@
  * into it. importStoreDocument checks before it writes. It parses the document and, unless
  * replaceAll, appends its devices to those in the store. It refuses more than kMaxDevices or any
  * duplicate. Only then does it call velmarComImportDevices, passing the count of store devices it
- * checked against.
+ * checked against. Another program may change the store between two gets, so readAllDevices reads
+ * it until two passes agree.
  */
 #include <velmar/devices/store_transfer.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <velmar/devices/card_types.h>
 #include <velmar/devices/store_document.h>
@@ -14,9 +18,32 @@
 namespace velmar::port {
 namespace {
 
-std::string storeWords(int16_t status) {
-    return "status " + std::to_string(status) + " (" + velmarerr::statusWords(status) +
-           "): " + velmarComLastErrorMessage();
+// readAllDevices gives up when no two neighbouring passes of this many agree.
+constexpr int kMaxReadPasses = 5;
+
+// Reads the store once, from index 0. Unlike DeviceTable::Reload this has no bound: it reads until
+// NO_DEVICE, so it can return more than kMaxDevices records.
+int16_t readPass(std::vector<DeviceRecord>& devices) {
+    devices.clear();
+    for (int32_t i = 0;; ++i) {
+        DeviceRecord record{};
+        const int16_t status = velmarComGetDevice(i, &record);
+        if (status == VELMARCOM_NO_DEVICE) return VELMARCOM_OK;
+        if (status != VELMARCOM_OK) return status;
+        devices.push_back(record);
+    }
+}
+
+// Whether both hold the same records, byte for byte (a DeviceRecord has no padding).
+bool sameRecords(const std::vector<DeviceRecord>& a, const std::vector<DeviceRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DeviceRecord& x, const DeviceRecord& y) {
+        return std::memcmp(&x, &y, sizeof(DeviceRecord)) == 0;
+    });
+}
+
+// The status, its text and `why`: the store's own words unless the caller has better ones.
+std::string storeWords(int16_t status, const std::string& why = velmarComLastErrorMessage()) {
+    return "status " + std::to_string(status) + " (" + velmarerr::statusWords(status) + "): " + why;
 }
 
 // Every refusal reads "nothing imported: " and the cause, and carries the store's status when a
@@ -32,19 +59,23 @@
 }  // namespace
 
 int16_t readAllDevices(std::vector<DeviceRecord>& devices, std::string& reason) {
-    devices.clear();
-    // Unlike DeviceTable::Reload this has no bound: it reads until NO_DEVICE, so it can return
-    // more than kMaxDevices records.
-    for (int32_t i = 0;; ++i) {
-        DeviceRecord record{};
-        const int16_t status = velmarComGetDevice(i, &record);
-        if (status == VELMARCOM_NO_DEVICE) return VELMARCOM_OK;
+    // Each get is a transaction of its own. When another program removes a device between two of
+    // them, the devices behind it move up and the pass skips one. So a pass counts only when it
+    // finds what the pass before it found.
+    std::vector<DeviceRecord> previous;
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        previous.swap(devices);
+        const int16_t status = readPass(devices);
         if (status != VELMARCOM_OK) {
             reason = "the port store cannot be used: " + storeWords(status);
             return status;
         }
-        devices.push_back(record);
+        if (pass > 1 && sameRecords(previous, devices)) return VELMARCOM_OK;
     }
+    devices.clear();
+    reason = "the port store cannot be used: " +
+             storeWords(VELMARCOM_BUSY, "another program kept changing the store while it was read");
+    return VELMARCOM_BUSY;
 }
 
 StoreImport importStoreDocument(std::string_view document, bool replaceAll) {
@@ -72,7 +103,8 @@
                                                     " are allowed");
     const std::vector<std::string> duplicates = duplicateDevices(result);
     if (!duplicates.empty()) return refused(Outcome::DuplicateDevice, duplicates.front());
-    // The store as checked, or nothing: another program may change it meanwhile.
+    // The store refuses the import when its number of devices is no longer the one checked here.
+    // With replaceAll no store device was checked, and -1 asks for no such comparison.
     const auto checkedCount = static_cast<int32_t>(replaceAll ? -1 : result.size() - imported->size());
     const int16_t status = velmarComImportDevices(imported->data(), static_cast<int32_t>(imported->size()),
                                                   replaceAll ? 1 : 0, checkedCount);
